RenderCapture is meant to show when a render keeps sending buffers after its end buffer, but wait() returns as soon as the first empty buffer arrives. A late buffer that comes a moment afterwards is therefore missing from the returned Render. A second empty buffer is also left out of endBuffers. As a result, a test can pass although the renderer broke its promise of exactly one end buffer. Make wait() stay a short, bounded while for such strays, without slowing down renders that are clearly over, and count every empty buffer in endBuffers.

RenderCapture::wait() blocks on the state's condition variable until render.ended is true or the limit passes, and then copies the Render. The callback sets ended and notifies in the same step, when the first empty buffer arrives. The copy is therefore usually taken within moments of the end buffer, which is exactly when a misbehaving renderer has not yet had time to send anything more. The declaration of wait() promises to wait "a little longer for strays", and the present body does not do that.

The consequence is that buffersAfterEnd depends on a race. The callback does increment it when render.ended is already set, but the waiter has normally left with its copy by then. A test that expects zero buffers after the end passes whether the renderer is correct or not, unless the stray happens to beat the waking thread to the mutex. The synthesizer documents that a write ends with one empty buffer, always, so this is a guarantee the helper ought to be able to check.

There is a second gap in the callback. The branch for render.ended comes first and returns, so a second empty buffer only raises buffersAfterEnd and never reaches ++render.endBuffers. That counter can never exceed 1, although the Render struct describes it as the number of empty buffers seen. A doubled end is the most likely form of stray, so it should appear in the field that a test would naturally check. I will decide first whether the buffer is empty, count it if so, and only then handle the case where the render has already ended.

The simplest remedy for wait() is a fixed sleep after the end, but every capture in every test would pay for it. The state already offers something better. The callback lambda owns a shared_ptr to the state, so once each copy of the callback has been destroyed, the RenderCapture's own pointer is the only one left and no further buffer can come. Checking state_.use_count() == 1 turns that into a proof that the render is over. The synthesizer renders on a thread of its own, which probably drops its callback when it finishes, so a well-behaved render should cost a pause or two at most.

Reading use_count() while other threads release their pointers needs some care, since the count by itself does not order memory. I only read it while holding the state's mutex. If a stray was recorded before I took the lock, I see it. If its critical section comes after mine, the release that follows it also happens after my read, so I cannot already observe the lowered count. A count of 1 seen under the lock therefore means that every buffer delivered is already in the Render.

Some callers may keep the callback alive after the end, so the proof will not always arrive and a time bound is still needed. I will use a quiet period of 50 ms that starts again whenever buffersAfterEnd grows, so that a burst of strays is counted together instead of being cut after the first. A renderer that never stops sending would extend that forever, so a ceiling of 500 ms applies to the whole stay. A stray that comes after a longer silence from a callback still held is missed. That is a deliberate trade against test time.

The waiting itself must release the mutex, or the callback would block and no stray could be recorded. I considered sleeping on the existing condition variable, but releasing a shared_ptr does not notify it, and making it do so would need a release hook whose own ownership of the state complicates the count. Polling every 2 ms with an unlock, a sleep and a relock is plain and cheap enough for a test helper. It needs the thread header, and I will include the chrono and mutex headers directly as well, since the new helper uses both by name.

Take a render that delivers a buffer of 300 frames, then an empty buffer, then another empty buffer 5 ms later while it still holds the callback. Today wait() normally returns at the first empty buffer with endBuffers 1 and buffersAfterEnd 0, which looks perfect. Even a wait() called after everything has arrived reports endBuffers 1, with buffersAfterEnd 1. With the new behaviour both calls give endBuffers 2 and buffersAfterEnd 1. The frames stay at 300 in either case, because strays add no samples.

If the same render sends only one empty buffer and then drops its callback, the result is still endBuffers 1 and buffersAfterEnd 0, and wait() leaves as soon as it sees that the callback is gone. If no end buffer comes within the limit, there is nothing a stray could follow, so wait() returns what it has at once, as it does now. The extra stay comes on top of the limit rather than out of it, which matches the declared order of first the end and then a little longer.

A test of this should drive the callback directly from a thread. It should pin a second empty buffer a few milliseconds after the first, a late buffer with samples, and a released callback that lets wait() return well before the quiet period is over. Existing expectations of a single end buffer keep their meaning and become stricter, so a renderer that really sends strays could now fail them, which is the purpose. Timing checks around wait() should only need to tolerate up to about half a second more, and I still have to confirm that none is tighter than that.

@@ -1,30 +1,70 @@
 /*
  * Test helpers shared by the speech tests. RenderCapture hands out a buffer callback that stores
  * samples in a mutex-guarded state and signals a condition variable at the end buffer, which
- * wait() blocks on. DelegateRecorder does the same for delegate calls. CountingOutputs makes
+ * wait() blocks on; wait() then stays a little longer to count buffers that come after the end.
+ * DelegateRecorder stores delegate calls and wakes waitFor() in the same way. CountingOutputs makes
  * silent outputs that add their played frames to one shared, locked total.
  */
 #include "speech/SpeechTestSupport.h"
+
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "speech/NullOutput.h"
 
 namespace velmora::test {
 
+namespace {
+
+// How long no stray may come after the end buffer before the render counts as over.
+constexpr std::chrono::milliseconds strayQuiet{50};
+// The longest stay after the end buffer, for a render that keeps sending strays.
+constexpr std::chrono::milliseconds strayLimit{500};
+// The pause between two looks at the render.
+constexpr std::chrono::milliseconds strayPoll{2};
+
+// Returns once `released` says that no buffer can come any more, `strays` stood still for
+// strayQuiet, or strayLimit passed. `lock` is held whenever `strays` and `released` are read, and
+// let go during the pauses so that the callback can record.
+template <typename Released>
+void waitForStrays(std::unique_lock<std::mutex>& lock, const int& strays, Released released) {
+    const auto start = std::chrono::steady_clock::now();
+    auto lastChange = start;
+    int seen = strays;
+    while (!released()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (strays != seen) {
+            seen = strays;
+            lastChange = now;
+        }
+        if (now - lastChange >= strayQuiet || now - start >= strayLimit) return;
+        lock.unlock();
+        std::this_thread::sleep_for(strayPoll);
+        lock.lock();
+    }
+}
+
+}  // namespace
+
 RenderCapture::RenderCapture() : state_(std::make_shared<State>()) {}
 
 BufferCallback RenderCapture::callback() {
     // The lambda shares ownership of the state, so it stays valid even after the RenderCapture
-    // itself is gone.
+    // itself is gone. wait() relies on that share too: once no callback holds one, no buffer can
+    // come any more.
     return [state = state_](const PcmBuffer& buffer) {
         std::lock_guard lock(state->mutex);
         Render& render = state->render;
+        const bool empty = buffer.frameCount() == 0;
+        if (empty) ++render.endBuffers;
+        // Whatever follows the end is a stray, empty or not: counted, its samples not kept.
         if (render.ended) {
             ++render.buffersAfterEnd;
             return;
         }
         // The first empty buffer marks the end and wakes waiters; it adds no samples.
-        if (buffer.frameCount() == 0) {
-            ++render.endBuffers;
+        if (empty) {
             render.ended = true;
             state->ended.notify_all();
             return;
@@ -37,10 +77,16 @@
 
 Render RenderCapture::wait(std::chrono::milliseconds limit) {
     std::unique_lock lock(state_->mutex);
-    // The wait returns when the render ended or the limit passed. A copy is returned, taken under
-    // the lock.
-    state_->ended.wait_for(lock, limit, [&] { return state_->render.ended; });
-    return state_->render;
+    const Render& render = state_->render;
+    // The first wait returns when the render ended or the limit passed. Without an end there is
+    // nothing a stray could follow, so only an ended render is watched further.
+    if (state_->ended.wait_for(lock, limit, [&] { return render.ended; })) {
+        // Every callback holds a share of the state; when ours is the only one left, the render
+        // is over. Read under the lock, this cannot miss a stray recorded before the release.
+        waitForStrays(lock, render.buffersAfterEnd, [&] { return state_.use_count() == 1; });
+    }
+    // A copy is returned, taken under the lock.
+    return render;
 }
 
 std::vector<std::string> DelegateRecorder::waitFor(std::size_t count, std::chrono::milliseconds limit) {
